The rearrange dialog's tests mostly try one step on a freshly filled list, with a handful of hand-picked selections. A fault that shows up only for an untried selection, or on a second or third step, would go unnoticed, although real users rearrange in many steps.

Please extend the coverage. The move buttons and the arrow keys should be checked with every selection of rows in lists of one to five sections. Moves, drags, sorting, Revert and Done should also be checked following one another, including colour tags after sorting and reverting. Existing checks must stay, and the dialog itself must not change.

The present table of moves gives each case a list, a selection, a pointer to one of the dialog's methods and the expected order as text. It holds thirteen cases, and each makes exactly one move. The cases are well chosen, but they remain samples. For instance, nothing in the table moves a selection made of a pair plus a separate row, such as rows 1, 2 and 4 of ABCDE.

The second weakness is that the steps stand alone. After `(dialog->*c.move)()` the order and the selected names are compared and the case is over. A user presses Down, then Top, then Down again without touching the selection, and each press has to start from the rows and the selection that the previous press left. The dialog probably keeps working copies of the names and of the selection during a move, so stale state from an earlier move is a believable fault that single-step cases cannot reveal.

For the first weakness I want every selection rather than more samples. Five rows have 32 selections, and lists of one to five rows have 2 + 4 + 8 + 16 + 32 = 62 together. With four moves that makes 248 rounds through the buttons, which is small enough for a unit test. Writing those results by hand is out of the question, so the test needs its own way to work out what to expect.

That expectation must not be a copy of the likely implementation, or both could share a mistake. The dialog probably swaps neighbouring rows, so `Arrangement` works from landing places instead. Up sends each selected row to its number minus one, Down to its number plus one, Top numbers the selected rows from 0, and Bottom places them in the last rows. The rows that are not selected then fill the remaining places in their old order.

Take ABCDE with rows 1, 2 and 4 selected and Up. The present table has no such case, so a wrong order here would pass. In the new lines B, C and E land on rows 0, 1 and 3, and A and D fill rows 2 and 4, which gives BCAED. That result stands in the table as text, and the buttons and the arrow keys both meet the same selection in their full runs.

A model in a test can be wrong itself, so I tie it to the literals. The table names its move through `RowMove` instead of a method pointer, `callMove` calls the same four methods as before, and the loop also compares the model's order with `c.expected`. With rows 1 and 3 selected, Up puts B on row 0 and D on row 2, and A, C and E fill the rest, so the model gives BADCE, exactly the text the table already holds. All thirteen existing cases keep their input and their expected order.

Refusal needs the same precision. `canMove` says no when nothing is selected, when Up or Top meets a selection with row 0, and when Down or Bottom meets one with the last row. In that case `after` returns the arrangement unchanged. The table already holds this for rows 0 and 2 with Up, where ABCDE stays ABCDE. In a list of one row, row 0 is also the last row, so selecting it refuses all four moves.

The button run compares order, selected names and the enabling of all four buttons before and after each press. A disabled `PushButton` does nothing when pushed, so a refused move must leave everything alone without a beep. I go through the buttons rather than calling the methods for every selection, because what a direct call does with each refused selection is less firmly pinned down than what a disabled button does. Each failure carries a trace with the list, the selected names and the number of the move, since a bare mismatch among 248 rounds would be hard to place.

The arrow keys deserve a run of their own, because they are the route on which a refusal is heard. Each round clears the beep count, presses the key that stands for the move, with Option held for Top and Bottom, and expects one beep when the model refuses and none otherwise. I leave out the empty selection there, since an arrow with nothing selected is a silent case rather than a refused move and is checked separately. The modifier state is cleared right after the key, so a held Option cannot leak into the next round.

For consecutive moves I prefer literal orders to the model, because a reader can follow them. Starting from ABCDE with B and D selected, Down gives ACBED, Top gives BDACE, Down gives ABDCE, Bottom gives ACEBD and Up gives ACBDE. The selection is made once, so B and D must stay selected throughout, and the enabling is compared after every step. A second sequence presses Up on C repeatedly: ABCDE becomes ACBDE, then CABDE, then stays there with one beep and another, and Down still works afterwards.

Dragging belongs to the same story. `dragReorder` documents that when the dragged row is one of several selected rows, they all move as one block, with the first landing at the new position. Dragging D to row 0 while B is selected too must therefore give BDACE. I select rows 0 and 1 again before pressing Down, so the check is about the order the drag left and not about when the list reports its selection. Down then gives ABDCE, and Revert brings back ABCDE.

Revert is presently checked after sorting. It should equally undo a move followed by a drag, so I continue that test: Charlie goes to the top, is dragged to row 2, and Revert must again show delta, Bravo, alpha, Charlie. This also shows that a second Revert still knows the opening order after the first one has used it.

Done has three cases today: unchanged, C to the top, and Return. What callers rely on is `gMoveSectionList`, so the combined routes should end there as well. I add two moves with different selections, a drag, a reversed sort, and a move taken back by Revert. The last must write A, B and C each followed by a TAB, the same text as the unchanged case, which shows that Done writes the rows as they stand at that moment.

The colour test ends once the moved row shows its tag again on row 1. Sorting and Revert put the rows into new orders too, and both leave nothing selected, so the tag must be visible directly. Sorted, the order is Black, Plain, Tagged and the red moves to row 2; after Revert it is back on row 0. If colours stuck to row numbers instead of names, the check after sorting would fail. All of this stays within the tests: no check is loosened, and the dialog's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The rearrange dialog moves the selected rows as blocks, sorts, reverts to
 // the opening order and hands the order back with a TAB after every name;
 // the move buttons and arrow keys never run past the list's edges, and the
-// colour tags follow their sections.
+// colour tags follow their sections. Short lists are tried with every
+// selection, and steps taken one after another build on each other.
 #include "sectionDialogsFixture.h"
 
 #include "platform/Canvas.h"
@@ -15,6 +16,72 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The four moves, in the order in which enabling() lists their buttons.
+enum class RowMove { Up, Down, Top, Bottom };
+constexpr RowMove kRowMoves[] = {RowMove::Up, RowMove::Down, RowMove::Top, RowMove::Bottom};
+
+// What the list should hold: the names in row order and the selected rows, ascending from 0.
+struct Arrangement
+{
+    QStringList names;
+    QList<int> selection;
+
+    bool canMove(RowMove move) const
+    {
+        const bool upwards = move == RowMove::Up || move == RowMove::Top;
+        return !selection.isEmpty() && !selection.contains(upwards ? 0 : int(names.size()) - 1);
+    }
+
+    // Worked out from the rows where the selected names land, without swapping anything, so that
+    // it does not repeat a mistake of the dialog. The other names fill the rows left over.
+    Arrangement after(RowMove move) const
+    {
+        if (!canMove(move))
+            return *this;
+        Arrangement result;
+        QStringList others = names;
+        const int count = int(selection.size());
+        for (int i = 0; i < count; ++i) {
+            int target = i;
+            if (move == RowMove::Up)
+                target = selection.at(i) - 1;
+            else if (move == RowMove::Down)
+                target = selection.at(i) + 1;
+            else if (move == RowMove::Bottom)
+                target = int(names.size()) - count + i;
+            result.selection << target;
+            // i names have gone from above this one already.
+            others.removeAt(selection.at(i) - i);
+        }
+        for (int row = 0; row < int(names.size()); ++row) {
+            const int landed = int(result.selection.indexOf(row));
+            if (landed < 0)
+                result.names << others.takeFirst();
+            else
+                result.names << names.at(selection.at(landed));
+        }
+        return result;
+    }
+
+    QString rows() const { return names.join(QString()); }
+
+    QString selected() const
+    {
+        QString shown;
+        for (int row : selection)
+            shown += names.at(row);
+        return shown;
+    }
+
+    QString enabling() const
+    {
+        QString shown;
+        for (const RowMove move : kRowMoves)
+            shown += canMove(move) ? QLatin1Char('x') : QLatin1Char('-');
+        return shown;
+    }
+};
 
 // Fixture that fills the dialog's list by hand and reads it back as one string, so that an order
 // such as "BADCE" can be compared at a glance.
@@ -85,6 +152,77 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog.ListBox1().widget(), &event);
     }
+
+    // The arrow key that stands for the move, with Option held for the moves to the edge.
+    static void arrowFor(MoveSectionsDialog &dialog, RowMove move)
+    {
+        const bool upwards = move == RowMove::Up || move == RowMove::Top;
+        if (move == RowMove::Top || move == RowMove::Bottom)
+            Keyboard::setTestKeyboardState(Qt::AltModifier);
+        arrow(dialog, upwards ? Qt::Key_Up : Qt::Key_Down);
+        Keyboard::clearTestModifiers();
+    }
+
+    static PushButton &buttonFor(const MoveSectionsDialog &dialog, RowMove move)
+    {
+        switch (move) {
+        case RowMove::Up:
+            return dialog.UpButton();
+        case RowMove::Down:
+            return dialog.DownButton();
+        case RowMove::Top:
+            return dialog.topButton();
+        case RowMove::Bottom:
+            break;
+        }
+        return dialog.botButton();
+    }
+
+    static void callMove(MoveSectionsDialog &dialog, RowMove move)
+    {
+        switch (move) {
+        case RowMove::Up:
+            return dialog.doMoveUp();
+        case RowMove::Down:
+            return dialog.doMoveDown();
+        case RowMove::Top:
+            return dialog.doTop();
+        case RowMove::Bottom:
+            return dialog.doBottom();
+        }
+    }
+
+    // Lists of one to five rows, each with every selection, the empty one included.
+    static QList<Arrangement> shortLists()
+    {
+        const QStringList abcde{"A", "B", "C", "D", "E"};
+        QList<Arrangement> lists;
+        for (int count = 1; count <= int(abcde.size()); ++count) {
+            for (int bits = 0; bits < (1 << count); ++bits) {
+                Arrangement list{abcde.mid(0, count), {}};
+                for (int row = 0; row < count; ++row) {
+                    if (bits & (1 << row))
+                        list.selection << row;
+                }
+                lists << list;
+            }
+        }
+        return lists;
+    }
+
+    static void expectShown(const MoveSectionsDialog &dialog, const Arrangement &expected)
+    {
+        EXPECT_EQ(rows(dialog), expected.rows());
+        EXPECT_EQ(selected(dialog), expected.selected());
+        EXPECT_EQ(enabling(dialog), expected.enabling());
+    }
+
+    // Names a round of the tests that run through shortLists().
+    static std::string roundName(const Arrangement &list, RowMove move)
+    {
+        return (list.rows() + ", selected " + list.selected() + ", move " + QString::number(int(move)))
+            .toStdString();
+    }
 };
 
 // With B and D selected in ABCDE, Up swaps each with the row above it, giving BADCE, and Bottom
@@ -92,31 +230,32 @@
 // move is refused: with rows 0 and 2 selected, Up leaves C where it is too, although it has room.
 TEST_F(MoveSectionsDialogTest, MovesShiftTheSelectedRowsAsBlocksAndKeepThemSelected)
 {
-    using Move = void (MoveSectionsDialog::*)();
     struct Case
     {
         const char *what;
         QStringList sections;
         QList<int> selection;
-        Move move;
+        RowMove move;
         QString expected;
     };
     const QStringList abcde{"A", "B", "C", "D", "E"};
     const QStringList abcd{"A", "B", "C", "D"};
     const Case cases[] = {
-        {"up", abcde, {1, 3}, &MoveSectionsDialog::doMoveUp, "BADCE"},
-        {"down", abcde, {1, 3}, &MoveSectionsDialog::doMoveDown, "ACBED"},
-        {"top", abcde, {1, 3}, &MoveSectionsDialog::doTop, "BDACE"},
-        {"bottom", abcde, {1, 3}, &MoveSectionsDialog::doBottom, "ACEBD"},
-        {"adjacent rows up", abcd, {1, 2}, &MoveSectionsDialog::doMoveUp, "BCAD"},
-        {"adjacent rows to the bottom", abcd, {0, 1}, &MoveSectionsDialog::doBottom, "CDAB"},
-        {"first row blocks up", abcde, {0, 2}, &MoveSectionsDialog::doMoveUp, "ABCDE"},
-        {"first row blocks top", abcde, {0, 3}, &MoveSectionsDialog::doTop, "ABCDE"},
-        {"last row blocks down", abcde, {1, 4}, &MoveSectionsDialog::doMoveDown, "ABCDE"},
-        {"all rows to the bottom", abcd, {0, 1, 2, 3}, &MoveSectionsDialog::doBottom, "ABCD"},
-        {"one row up", {"A"}, {0}, &MoveSectionsDialog::doMoveUp, "A"},
-        {"one row to the bottom", {"A"}, {0}, &MoveSectionsDialog::doBottom, "A"},
-        {"nothing selected", abcde, {}, &MoveSectionsDialog::doTop, "ABCDE"},
+        {"up", abcde, {1, 3}, RowMove::Up, "BADCE"},
+        {"down", abcde, {1, 3}, RowMove::Down, "ACBED"},
+        {"top", abcde, {1, 3}, RowMove::Top, "BDACE"},
+        {"bottom", abcde, {1, 3}, RowMove::Bottom, "ACEBD"},
+        {"adjacent rows up", abcd, {1, 2}, RowMove::Up, "BCAD"},
+        {"adjacent rows down", abcd, {1, 2}, RowMove::Down, "ADBC"},
+        {"adjacent rows to the bottom", abcd, {0, 1}, RowMove::Bottom, "CDAB"},
+        {"a pair and a single row up", abcde, {1, 2, 4}, RowMove::Up, "BCAED"},
+        {"first row blocks up", abcde, {0, 2}, RowMove::Up, "ABCDE"},
+        {"first row blocks top", abcde, {0, 3}, RowMove::Top, "ABCDE"},
+        {"last row blocks down", abcde, {1, 4}, RowMove::Down, "ABCDE"},
+        {"all rows to the bottom", abcd, {0, 1, 2, 3}, RowMove::Bottom, "ABCD"},
+        {"one row up", {"A"}, {0}, RowMove::Up, "A"},
+        {"one row to the bottom", {"A"}, {0}, RowMove::Bottom, "A"},
+        {"nothing selected", abcde, {}, RowMove::Top, "ABCDE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +264,9 @@
         // The selected names are read in row order, so equality after the move shows both that the
         // same sections are selected and that they kept their order among themselves.
         const QString before = selected(*dialog);
-        (dialog->*c.move)();
+        callMove(*dialog, c.move);
+        // Holds Arrangement to the orders written out above, as other tests rely on it.
+        EXPECT_EQ((Arrangement{c.sections, c.selection}.after(c.move).rows()), c.expected);
         EXPECT_EQ(rows(*dialog), c.expected);
         EXPECT_EQ(selected(*dialog), before);
         dialog->closeWithoutAsking();
@@ -165,6 +306,48 @@
     select(*dialog, {1});
     dialog->UpButton().Push();
     EXPECT_EQ(enabling(*dialog), "-x-x");
+}
+
+// A refused move has its button disabled, so pushing it must change nothing and stay silent.
+TEST_F(MoveSectionsDialogTest, ButtonsMoveEverySelectionOfAShortList)
+{
+    const QList<Arrangement> lists = shortLists();
+    for (const Arrangement &list : lists) {
+        for (const RowMove move : kRowMoves) {
+            SCOPED_TRACE(roundName(list, move));
+            MoveSectionsDialog *dialog = open(list.names);
+            select(*dialog, list.selection);
+            expectShown(*dialog, list);
+            buttonFor(*dialog, move).Push();
+            expectShown(*dialog, list.after(move));
+        }
+    }
+    EXPECT_EQ(ModalAnswers::beeps(), 0);
+}
+
+// B and D are selected once and then moved five times, so every move has to start from the order
+// and the selection that the one before it left.
+TEST_F(MoveSectionsDialogTest, EachMoveStartsWhereTheLastOneEnded)
+{
+    struct Push
+    {
+        RowMove move;
+        QString expected;
+        QString enabled;
+    };
+    const Push pushes[] = {
+        {RowMove::Down, "ACBED", "x-x-"}, {RowMove::Top, "BDACE", "-x-x"},
+        {RowMove::Down, "ABDCE", "xxxx"}, {RowMove::Bottom, "ACEBD", "x-x-"},
+        {RowMove::Up, "ACBDE", "xxxx"},
+    };
+    MoveSectionsDialog *dialog = open({"A", "B", "C", "D", "E"});
+    select(*dialog, {1, 3});
+    for (const Push &p : pushes) {
+        buttonFor(*dialog, p.move).Push();
+        EXPECT_EQ(rows(*dialog), p.expected);
+        EXPECT_EQ(selected(*dialog), "BD");
+        EXPECT_EQ(enabling(*dialog), p.enabled);
+    }
 }
 
 // An arrow key moves by one row, and with Option or Ctrl+Shift all the way: C and D go from ABCDE
@@ -223,6 +406,49 @@
     }
 }
 
+// Unlike a disabled button, an arrow key can always be pressed, so a refused move is heard.
+TEST_F(MoveSectionsDialogTest, ArrowKeysMoveEverySelectionOfAShortListOrBeepOnce)
+{
+    const QList<Arrangement> lists = shortLists();
+    for (const Arrangement &list : lists) {
+        // With nothing selected no move is refused; the table above has that case.
+        if (list.selection.isEmpty())
+            continue;
+        for (const RowMove move : kRowMoves) {
+            SCOPED_TRACE(roundName(list, move));
+            ModalAnswers::clear();
+            MoveSectionsDialog *dialog = open(list.names);
+            select(*dialog, list.selection);
+            arrowFor(*dialog, move);
+            expectShown(*dialog, list.after(move));
+            EXPECT_EQ(ModalAnswers::beeps(), list.canMove(move) ? 0 : 1);
+        }
+    }
+}
+
+// C climbs to the first row, beeps for each press beyond it and can still come down again.
+TEST_F(MoveSectionsDialogTest, RepeatedArrowsStopAtTheEdge)
+{
+    struct Press
+    {
+        Qt::Key key;
+        QString expected;
+        int beepsSoFar;
+    };
+    const Press presses[] = {
+        {Qt::Key_Up, "ACBDE", 0}, {Qt::Key_Up, "CABDE", 0},   {Qt::Key_Up, "CABDE", 1},
+        {Qt::Key_Up, "CABDE", 2}, {Qt::Key_Down, "ACBDE", 2},
+    };
+    MoveSectionsDialog *dialog = open({"A", "B", "C", "D", "E"});
+    select(*dialog, {2});
+    for (const Press &p : presses) {
+        arrow(*dialog, p.key);
+        EXPECT_EQ(rows(*dialog), p.expected);
+        EXPECT_EQ(selected(*dialog), "C");
+        EXPECT_EQ(ModalAnswers::beeps(), p.beepsSoFar);
+    }
+}
+
 // The names mix upper and lower case on purpose: a plain comparison of character codes would put
 // Bravo and Charlie before alpha.
 TEST_F(MoveSectionsDialogTest, SortReversesWithOptionAndRevertGoesBackToTheOpeningOrder)
@@ -248,6 +474,14 @@
     EXPECT_EQ(rows(*dialog), "deltaBravoalphaCharlie");
     EXPECT_EQ(dialog->ListBox1().ListIndex(), -1);
     EXPECT_EQ(enabling(*dialog), "----");
+    // The opening order outlasts the first Revert, and a move and a drag are taken back as well.
+    select(*dialog, {3});
+    dialog->topButton().Push();
+    EXPECT_EQ(rows(*dialog), "CharliedeltaBravoalpha");
+    dialog->ListBox1().dragReorder(0, 2);
+    EXPECT_EQ(rows(*dialog), "deltaBravoCharliealpha");
+    dialog->revertButton().Push();
+    EXPECT_EQ(rows(*dialog), "deltaBravoalphaCharlie");
 }
 
 TEST_F(MoveSectionsDialogTest, DoneWritesEveryNameWithATabAfterIt)
@@ -276,6 +510,34 @@
              press(d, Qt::Key_Return, "\r");
          },
          "B\tC\tA\t"},
+        {"two moves of different rows",
+         [](MoveSectionsDialog &d) {
+             select(d, {0});
+             d.DownButton().Push();
+             select(d, {2});
+             d.topButton().Push();
+         },
+         "C\tB\tA\t"},
+        {"A dragged to the end",
+         [](MoveSectionsDialog &d) {
+             select(d, {0});
+             d.ListBox1().dragReorder(0, 2);
+         },
+         "B\tC\tA\t"},
+        {"sorted backwards",
+         [](MoveSectionsDialog &d) {
+             Keyboard::setTestModifiers(Qt::AltModifier);
+             d.sortButton().Push();
+             Keyboard::clearTestModifiers();
+         },
+         "C\tB\tA\t"},
+        {"moved and reverted",
+         [](MoveSectionsDialog &d) {
+             select(d, {2});
+             d.topButton().Push();
+             d.revertButton().Push();
+         },
+         "A\tB\tC\t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +576,22 @@
     EXPECT_EQ(selected(*dialog), "A");
 }
 
+// D is the row dragged, but B is selected too, so both land at the top as one block.
+TEST_F(MoveSectionsDialogTest, ADragTakesAllSelectedRowsAlong)
+{
+    MoveSectionsDialog *dialog = open({"A", "B", "C", "D", "E"});
+    select(*dialog, {1, 3});
+    dialog->ListBox1().dragReorder(3, 0);
+    EXPECT_EQ(rows(*dialog), "BDACE");
+    EXPECT_EQ(selected(*dialog), "BD");
+    select(*dialog, {0, 1});
+    dialog->DownButton().Push();
+    EXPECT_EQ(rows(*dialog), "ABDCE");
+    EXPECT_EQ(selected(*dialog), "BD");
+    dialog->revertButton().Push();
+    EXPECT_EQ(rows(*dialog), "ABCDE");
+}
+
 TEST_F(MoveSectionsDialogTest, AHeadingClickNeitherSortsNorShowsASortColumn)
 {
     MoveSectionsDialog *dialog = open({"C", "A", "B"});
@@ -361,6 +639,13 @@
     EXPECT_EQ(rowColours(), (QList<bool>{false, false, false}));
     dialog->ListBox1().setListIndex(-1);
     EXPECT_EQ(rowColours(), (QList<bool>{false, true, false}));
+    // Sorting and Revert leave nothing selected, so the tag shows at once in its new row.
+    dialog->sortButton().Push();
+    EXPECT_EQ(rows(*dialog), "BlackPlainTagged");
+    EXPECT_EQ(rowColours(), (QList<bool>{false, false, true}));
+    dialog->revertButton().Push();
+    EXPECT_EQ(rows(*dialog), "TaggedPlainBlack");
+    EXPECT_EQ(rowColours(), (QList<bool>{true, false, false}));
 }
 
 TEST_F(MoveSectionsDialogTest, HotHelpFollowsThePointer)
